DDS files from WriteDds always carry 0 in the pitch word, and their header flags do not say whether that word is a pitch or a linear size. Stricter DDS readers may rely on it, so the fixtures are poorer than real files. Write the top level's row pitch for uncompressed surfaces and its total size for compressed ones, with the matching header flag. Level data must stay the same.

WriteDds puts a constant 0 after the width, with the comment that the pitch is not read, and the flags word holds only the caps, height, width and pixel-format bits plus the optional mip-count bit. The DDS header uses this word in two ways: bytes per row for uncompressed data, announced by flag 0x8, or total bytes of the top level for compressed data, announced by flag 0x80000. With neither flag set, the header is consistent but says less than ordinary DDS files do, and no fixture can show that a loader copes with a filled-in word.

Everything needed is already in SDdsSurface. A nonzero fourCC means a compressed surface, so it selects both the flag and the meaning of the word. I could take the linear size from the first entry of the level list, but then a test that shortens a level would change the header as well. Computing it from the width, height and format keeps the header tied to the description, and it also works when there are no levels. A new field for the value would burden each caller with a number that follows from the others.

The block arithmetic for the compressed size exists inside the loop of CompressedSurface. Writing it a second time invites the two to drift apart, so I move it into CompressedLevelBytes, which takes the already halved sides, and call it from both places. The rule that a side of 0 still takes one block moves along with its comment, so the generated levels keep their sizes. For uncompressed surfaces the pitch is the width times the whole bytes per pixel, with no row padding.

A 256 x 256 DXT5 surface with a mip count gets flags 0x21007 and a pitch word of 0 today. Afterwards it gets flags 0xA1007 and 65536, which is 64 by 64 blocks of 16 bytes. A 3 x 2 surface of 16 bits with a single level and no mip-count flag goes from flags 0x1007 and 0 to flags 0x100F and 6. A 6 x 10 DXT3 surface gets 96, because it takes 2 by 3 blocks. With absurdly large sides the result is cut to 32 bits; the arithmetic is unsigned, so that is well defined, and a test that wants such a header still gets a file.

The header keeps its length, since one word replaces another. The existing comment says the pitch is not read, so the loader tests should be unaffected, although I still have to check that the loader tests the mip-count flag as a single bit and does not compare the whole flags word. A test should pin down the flags and the pitch word for one compressed and one uncompressed surface, and also that shortening a level after the surface is built leaves both words alone.

@@ -16,9 +16,28 @@
 constexpr uint32_t HEADER_BYTES = 124;
 constexpr uint32_t PIXEL_FORMAT_BYTES = 32;
 constexpr uint32_t FLAG_CAPS = 0x1, FLAG_HEIGHT = 0x2, FLAG_WIDTH = 0x4, FLAG_PIXEL_FORMAT = 0x1000;
-constexpr uint32_t FLAG_MIP_COUNT = 0x20000;
+constexpr uint32_t FLAG_PITCH = 0x8, FLAG_MIP_COUNT = 0x20000, FLAG_LINEAR_SIZE = 0x80000;
 constexpr uint32_t PIXEL_FOUR_CC = 0x4, PIXEL_RGB = 0x40, PIXEL_ALPHA = 0x1;
 constexpr uint32_t CAPS_TEXTURE = 0x1000;
+
+// Bytes of one compressed level in whole 4 x 4 blocks. A side that has shrunk to 0 still takes one
+// block: 8 x 2 in DXT1 at level 2 is 2 x 0 pixels and holds 8 bytes.
+uint64_t CompressedLevelBytes(uint32_t fourCC, uint32_t width, uint32_t height)
+{
+    const uint32_t blockBytes = fourCC == FourCC("DXT1") ? 8 : 16;
+    const uint64_t blocksWide = std::max<uint64_t>(1, (uint64_t(width) + 3) / 4);
+    const uint64_t blocksHigh = std::max<uint64_t>(1, (uint64_t(height) + 3) / 4);
+    return blocksWide * blocksHigh * blockBytes;
+}
+
+// Bytes of the whole top level for a compressed surface, bytes of one of its rows otherwise. Comes
+// from the description and not from the levels; a result too large for the word is cut to 32 bits.
+uint32_t PitchOrLinearSize(const SDdsSurface& s)
+{
+    if (s.fourCC)
+        return uint32_t(CompressedLevelBytes(s.fourCC, s.width, s.height));
+    return s.width * (s.bitCount / 8);
+}
 
 // Appends the value low byte first on any host: 0x7C becomes 7C 00 00 00.
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
@@ -41,10 +60,14 @@
     std::vector<uint8_t> out;
     PutWord(out, FourCC("DDS "));
     PutWord(out, HEADER_BYTES);
-    PutWord(out, FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXEL_FORMAT | (s.hasMipCount ? FLAG_MIP_COUNT : 0));
+    uint32_t flags = FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PIXEL_FORMAT;
+    flags |= s.fourCC ? FLAG_LINEAR_SIZE : FLAG_PITCH;
+    if (s.hasMipCount)
+        flags |= FLAG_MIP_COUNT;
+    PutWord(out, flags);
     PutWord(out, s.height);
     PutWord(out, s.width);
-    PutWord(out, 0); // pitch, not read
+    PutWord(out, PitchOrLinearSize(s)); // not read by the loader
     PutWord(out, 0); // depth
     PutWord(out, s.mipCount);
     // These reserved words hold the later fields at their offsets; from the size word to the last
@@ -90,13 +113,9 @@
     s.hasMipCount = true;
     s.mipCount = mipCount;
     s.fourCC = fourCC;
-    const uint32_t blockBytes = fourCC == FourCC("DXT1") ? 8 : 16;
     for (uint32_t level = 0; level < mipCount; ++level) {
-        // A side that has shrunk to 0 still takes one block: 8 x 2 in DXT1 at level 2 is 2 x 0
-        // pixels and holds 8 bytes.
-        const uint64_t blocksWide = std::max<uint64_t>(1, (uint64_t(ChainWidth(width, level)) + 3) / 4);
-        const uint64_t blocksHigh = std::max<uint64_t>(1, (uint64_t(ChainWidth(height, level)) + 3) / 4);
-        s.levels.push_back(PatternBytes(blocksWide * blocksHigh * blockBytes, level + 1));
+        const uint64_t bytes = CompressedLevelBytes(fourCC, ChainWidth(width, level), ChainWidth(height, level));
+        s.levels.push_back(PatternBytes(bytes, level + 1));
     }
     return s;
 }
